When --steps or --every is given a whole number too large for 64 bits, the error asks for "a whole number, 0 or more" (or 1 or more), which the value already is. The message should state the largest accepted value, so the user can see what to correct.

ParseCount returns only a bool, so ReadRun cannot tell why a count was refused. Inside ParseCount, `!ok || v < minimum` merges two different failures: digits that toLongLong cannot fit into 64 bits, and a number below the minimum. ReadRun then uses one fixed text for each option. That text suits "abc" or a value below the minimum, but it is wrong for an overflow, because the refused text is a whole number above the minimum.

For example, `--steps 9223372036854775808` currently gives "Bad value for --steps: '9223372036854775808' (a whole number, 0 or more)", a condition that the value meets. With the change, the parenthesis reads "(a whole number, 0 to 9223372036854775807)". By contrast, `--every 0` keeps "Bad value for --every: '0' (a whole number, 1 or more)", because there the lower bound really is the problem.

I could put the upper limit into both texts unconditionally, but then a simple typo would get a 19-digit number in its message, and wording that is already right would change. Turning ParseCount's result into an enum would affect every place that calls it, only to choose a text. I prefer a small function, CountComplaint, that runs only after a refusal. It treats the value as too large when the text is all digits and ParseCount refuses it even with a minimum of 0. This repeats the digit pattern, which I accept because ParseCount then keeps its signature and its rules. Passing 0 matters: with the real minimum, `--every 0` would look like an overflow. INT64_MAX is the right limit to print, since Steps and Every are both std::int64_t in RunOptions.

The set of accepted values does not change, and the result is still an error text that main.cpp presumably prints. A test should pin down the new text for 9223372036854775808 with both options, and check that 9223372036854775807 is still accepted. It should also check that `--every 0`, "abc" and a signed value such as "+5" keep the present wording. A negative number with too many digits belongs to that last group too, because its sign fails the digit pattern and the lower bound is the useful hint.

@@ -83,6 +83,17 @@
   if (!ok || v < minimum) return false;
   out = v;
   return true;
+}
+
+// Words the complaint about a count that ParseCount refused. Digits that it refuses even with a
+// minimum of 0 do not fit 64 bits: "0 or more" is true of them, so the largest value is named.
+QString CountComplaint(const char* option, const QString& text, std::int64_t minimum) {
+  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+  std::int64_t ignored = 0;
+  const bool tooLarge = digits.match(text).hasMatch() && !ParseCount(text, 0, ignored);
+  QString range = QString::number(minimum) + " or more";
+  if (tooLarge) range = QString::number(minimum) + " to " + QString::number(INT64_MAX);
+  return QString("Bad value for ") + option + ": '" + text + "' (a whole number, " + range + ")";
 }
 
 // Case does not matter here, so "sp" and "Zero" are taken as well; nullopt means an unknown name,
@@ -160,7 +171,7 @@
 Complaint ReadRun(const QCommandLineParser& parser, const Options& opt, RunOptions& o) {
   // Zero is allowed: the run then records and writes the state as loaded.
   if (!ParseCount(parser.value(opt.Steps), 0, o.Steps))
-    return "Bad value for --steps: '" + parser.value(opt.Steps) + "' (a whole number, 0 or more)";
+    return CountComplaint("--steps", parser.value(opt.Steps), 0);
   if (parser.isSet(opt.Law)) {
     const auto law = ParseFormula(parser.value(opt.Law));
     if (!law) return "Bad value for --formula: '" + parser.value(opt.Law) + "' (E, P, SE, SP or zero)";
@@ -179,7 +190,7 @@
   // The minimum is 1 because the run takes the step number modulo this value; 0 would divide by
   // zero.
   if (!ParseCount(parser.value(opt.Every), 1, o.Every))
-    return "Bad value for --every: '" + parser.value(opt.Every) + "' (a whole number, 1 or more)";
+    return CountComplaint("--every", parser.value(opt.Every), 1);
   // Compared as text, not as a number, so "015" is refused.
   const QString d = parser.value(opt.Digits);
   if (d != QLatin1String("15") && d != QLatin1String("21"))
